Size limits in lmv-render are judged badly. With --sheet, a request is refused as too large whenever the column count picked for a 4:3 sheet goes over the bitmap limits, even if another column count would fit. For example, one progress value at --size 1480x1000 is refused. A sheet that really is too large is refused only after both pictures are loaded. A --size with too many pixels gets past argument checking and does not end as a usage error.

Refuse a sheet only when no column count fits, and report both kinds of oversized request while the arguments are being checked. Sheets that work today must keep their layout.

RenderSheet computes one column count from a formula that aims at a sheet of about 4:3, derives sheetW and sheetH from it, and throws UsageError if either side exceeds Bitmap::kMaxSide or the area exceeds Bitmap::kMaxPixels. The formula knows nothing about those limits. The 4:3 shape is only a preference, yet the code treats a miss at that one count as proof that the sheet cannot be made.

Two effects make the miss real. First, std::ceil rounds the count up, so with very wide cells it can jump from one column to two and double the width. Second, 172 effects rarely fill the grid exactly, so some counts leave more empty cells than others, and those empty cells still count towards the area.

The example of --size 1480x1000 with one progress value shows the second effect. Here cellW is 1480 and cellH is 1011, because the label strip is a 7 pixel glyph plus 4. The formula gives about 12.5, rounded up to 13 columns and therefore 14 rows. The sheet would be 19352 by 14274, about 276.2 million pixels, and kMaxPixels is 2^28, about 268.4 million. The present lines refuse it. With 11 columns and 16 rows the sheet is 16376 by 16312, about 267.1 million pixels, which is allowed.

The first effect appears with long strips. With --size 170x60 and the 101 progress values from 0 to 100, cellW is 17370 and cellH is 71. The formula gives roughly 1.02, which becomes 2 columns and a width of 34764, beyond the side limit of 32767. A single column would be 17386 by 13596, which is inside both limits. The message tells the user to give a smaller --size or fewer progress values when neither is necessary.

I want to keep the 4:3 count as the first choice and look further only when it fails. The new LayOutSheet tries the wanted count, then one fewer, one more, two fewer, two more and so on, and returns the first grid that fits. For 1480x1000 it rejects 13, 12 and 14 columns and settles on 11. Since the wanted count is always between 1 and kEffectCount, steps from 0 to kEffectCount - 1 reach every possible count, so a refusal then means that no count works.

Trying fewer columns before more at the same distance is deliberate. The formula rounds up, so the wanted count already tends to be on the wide side, and the neighbour below it is usually at least as close to 4:3. Replacing std::ceil with plain rounding would be a smaller change, but it would alter the layout of sheets that work today and would still judge only one count. Searching for the smallest area would have the same drawback for existing sheets.

Any sheet that is accepted today is accepted at step 0 with exactly the same columns, cell size and margins, because the expressions are carried over unchanged. The 16 by 12 case with two frames still gives 14 columns, 13 rows and a sheet of 596 by 411. The tests call RenderSheet with the progress values 0 and 100, so this stability matters.

The second problem is timing. The limit check sits inside RenderSheet, which takes a Pictures argument, so both inputs must already be read or drawn when it runs. Nothing in the check needs pixels, though. It needs the picture size and the number of progress values, and ParseArguments already insists on --size whenever --sheet is given. The comment at the top of the file also promises that options are checked before any picture is touched, and the sheet limits fall short of that promise.

So the layout has to be computable without pictures. I make it a function of a PictureSize and a frame count, and ParseArguments calls it as its last check and ignores the result. RenderSheet calls the same function with the actual bitmap dimensions. It must keep doing so, because RenderSheet is declared in the header and can be called with pictures that never went through ParseArguments. One function for both calls means that the early answer and the late one cannot disagree.

ParseSize has a related gap. It bounds each side by Bitmap::kMaxSide but never looks at the product. A size such as 32767x32767 passes, although it is more than a billion pixels and Bitmap throws std::length_error for it. That is not a UsageError, so the run ends with exit code 1 and no usage text, while a width of 40000 correctly ends with exit code 2. I add the product check right after the existing one, with its own message, because the WIDTHxHEIGHT format hint would be misleading for well-formed text. The comparison is strict, so 16384x16384, exactly 2^28 pixels, stays valid.

Arithmetic needs some care. The product in ParseSize is computed in std::int64_t, the type of kMaxPixels, though two sides within kMaxSide could not overflow an int. In the layout, cell and sheet dimensions are 64-bit as they are now, and Fits compares both sides with kMaxSide before it multiplies them, so the product is formed only for small values. The cost is negligible: the search does at most a few integer operations for each of 172 candidates, twice each at step 0.

The gap, margin and label constants move from RenderSheet to the unnamed namespace, because the layout function needs them and the drawing loop still uses them to place cells and frames. The layout carries the cell size and the column count, so the loop takes its positions from the same values that were checked against the limits. Its rows follow from the effect number and the column count, so no row count has to be kept.

One visible consequence is which error wins. If a sheet is too large and an input file is also missing, the user now hears about the size first, which is the better order because the size is wrong whatever the file contains. ParseArguments itself now throws UsageError for these requests where it returned options before. The text for an oversized sheet stays the same.

Tests should pin down several points. ParseArguments should accept a sheet at 1480x1000 with one progress value, and also one at 170x60 with the values 0 to 100. It should throw UsageError for a sheet at 16384x16384, where even one cell with its label and margins is over the area limit, and for --size 32767x32767 with --effect. It should accept 16384x16384 with --effect. These cases need no pictures at all, so they stay cheap. The 16 by 12 sheet should still measure 596 by 411, which guards the rule that a fitting first choice is never replaced.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into transition frames. ParseArguments fills RenderOptions and
- * checks them before any picture is touched. ResolveEffect maps a number or a name to an effect,
- * and LoadPictures reads or draws the two pictures at one size. RenderFrames then writes one PNG
- * per progress value through ComposeStillFrame, while RenderSheet lays every effect out as a
- * labelled grid in a single bitmap. Main runs these steps and turns UsageError into exit code 2
+ * checks them, the size of a sheet included, before any picture is touched. ResolveEffect maps a
+ * number or a name to an effect, and LoadPictures reads or draws the two pictures at one size.
+ * RenderFrames then writes one PNG per progress value through ComposeStillFrame, while RenderSheet
+ * lays every effect out as a labelled grid in a single bitmap, with the grid chosen by
+ * LayOutSheet. Main runs these steps and turns UsageError into exit code 2
  * with the usage text, and any other exception into exit code 1.
  */
 #include "tools/lmv-render/RenderTool.h"
@@ -56,6 +57,9 @@
       !ParseNumber(text.substr(x + 1), s.height) || s.width < 1 || s.height < 1 || s.width > Bitmap::kMaxSide ||
       s.height > Bitmap::kMaxSide)
     throw UsageError("--size takes WIDTHxHEIGHT, for example 320x240");
+  // Two sides that are fine on their own can still ask for more pixels than a bitmap holds.
+  if (std::int64_t{s.width} * s.height > Bitmap::kMaxPixels)
+    throw UsageError("--size asks for too many pixels; give a smaller width or height");
   return s;
 }
 
@@ -78,6 +82,52 @@
 std::string Padded(int value, int digits) {
   std::string s = std::to_string(value);
   return std::string(s.size() < static_cast<std::size_t>(digits) ? digits - s.size() : 0, '0') + s;
+}
+
+// Distances on the contact sheet: between the frames of a cell, around the cells, and the height
+// of the label strip above the frames.
+constexpr int kGap = 2, kMargin = 8, kLabel = kGlyphHeight + 4;
+
+// The grid of a contact sheet. All sizes are in pixels and 64-bit, so that large requests reach
+// the limit check without int overflow.
+struct SheetLayout {
+  std::int64_t cellW = 0, cellH = 0;  // one cell, without its margin
+  int columns = 0;
+  std::int64_t width = 0, height = 0;  // the whole sheet
+
+  // The sides are compared first, which keeps the product small.
+  bool Fits() const {
+    return width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide && width * height <= Bitmap::kMaxPixels;
+  }
+};
+
+// Chooses the grid for all effects, each cell holding `frames` pictures side by side. The sheet
+// comes out about 4:3 where the bitmap limits allow it; otherwise the nearest number of columns
+// that fits is taken. Throws UsageError when no number of columns fits.
+SheetLayout LayOutSheet(const PictureSize& picture, int frames) {
+  SheetLayout layout;
+  // With 16 by 12 pictures and 2 frames, cellW = 2 * 16 + 1 * 2 = 34 and cellH = 11 + 12 = 23.
+  layout.cellW = std::int64_t{frames} * picture.width + std::int64_t{frames - 1} * kGap;
+  layout.cellH = kLabel + std::int64_t{picture.height};
+  const int wanted = std::clamp(
+      static_cast<int>(std::ceil(
+          std::sqrt(kEffectCount * 4.0 * (layout.cellH + kMargin) / (3.0 * (layout.cellW + kMargin))))),
+      1, kEffectCount);
+  // Goes outwards from the wanted number. Fewer columns come first, because the wanted number was
+  // rounded up.
+  for (int step = 0; step < kEffectCount; ++step) {
+    for (int columns : {wanted - step, wanted + step}) {
+      if (columns < 1 || columns > kEffectCount) continue;
+      // Rounds up: 172 cells in 14 columns need 13 rows, giving a sheet of 14 * 42 + 8 = 596 by
+      // 13 * 31 + 8 = 411 pixels.
+      const int rows = (kEffectCount + columns - 1) / columns;
+      layout.columns = columns;
+      layout.width = columns * (layout.cellW + kMargin) + kMargin;
+      layout.height = rows * (layout.cellH + kMargin) + kMargin;
+      if (layout.Fits()) return layout;
+    }
+  }
+  throw UsageError("the sheet would be too large; give a smaller --size or fewer progress values");
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
   if (o.sheet && !o.size) throw UsageError("--sheet needs --size");
   if (o.sheet && !o.effect.empty()) throw UsageError("--sheet and --effect exclude each other");
   if (!o.sheet && o.effect.empty()) throw UsageError("--effect or --sheet is required");
+  // Only the check matters here: a sheet that cannot fit is refused before any picture is loaded.
+  if (o.sheet) LayOutSheet(*o.size, static_cast<int>(o.progress.size()));
   return o;
 }
 
@@ -185,34 +237,19 @@
 }
 
 Bitmap RenderSheet(const Pictures& pictures, const std::vector<int>& progress) {
-  constexpr int kGap = 2, kMargin = 8, kLabel = kGlyphHeight + 4;
   const int W = pictures.old.Width(), H = pictures.old.Height();
   const int frames = static_cast<int>(progress.size());
-  // 64-bit arithmetic lets large sizes reach the size check below without int overflow. With 16 by
-  // 12 pictures and 2 frames, cellW = 2 * 16 + 1 * 2 = 34 and cellH = 11 + 12 = 23.
-  const std::int64_t cellW = std::int64_t{frames} * W + std::int64_t{frames - 1} * kGap;
-  const std::int64_t cellH = kLabel + std::int64_t{H};
-  // Columns chosen so that the sheet comes out about 4:3.
-  const int columns = std::clamp(
-      static_cast<int>(std::ceil(std::sqrt(kEffectCount * 4.0 * (cellH + kMargin) / (3.0 * (cellW + kMargin))))), 1,
-      kEffectCount);
-  // Rounds up: 172 cells in 14 columns need 13 rows, giving a sheet of 14 * 42 + 8 = 596 by 13 *
-  // 31 + 8 = 411 pixels.
-  const int rows = (kEffectCount + columns - 1) / columns;
-  const std::int64_t sheetW = columns * (cellW + kMargin) + kMargin;
-  const std::int64_t sheetH = rows * (cellH + kMargin) + kMargin;
-  // The limits are checked before the bitmap is made, so an oversized request fails as a usage
-  // error.
-  if (sheetW > Bitmap::kMaxSide || sheetH > Bitmap::kMaxSide || sheetW * sheetH > Bitmap::kMaxPixels)
-    throw UsageError("the sheet would be too large; give a smaller --size or fewer progress values");
-  Bitmap sheet(static_cast<int>(sheetW), static_cast<int>(sheetH), Rgb(48, 48, 48));
-  // A label is cut to the cell width; 34 / 6 leaves 5 characters.
-  const std::size_t maxChars = static_cast<std::size_t>(cellW / kGlyphAdvance);
+  // Throws before the bitmap is made if no grid fits, so that callers who bring their own pictures
+  // get a usage error as well.
+  const SheetLayout layout = LayOutSheet(PictureSize{W, H}, frames);
+  Bitmap sheet(static_cast<int>(layout.width), static_cast<int>(layout.height), Rgb(48, 48, 48));
+  // A label is cut to the cell width; in a cell 34 pixels wide, 34 / 6 leaves 5 characters.
+  const std::size_t maxChars = static_cast<std::size_t>(layout.cellW / kGlyphAdvance);
   // Effects are numbered from 1 here, so effect 0 has no cell on the sheet.
   for (int n = 1; n <= kEffectCount; ++n) {
-    const int column = (n - 1) % columns, row = (n - 1) / columns;
-    const int x0 = static_cast<int>(kMargin + column * (cellW + kMargin));
-    const int y0 = static_cast<int>(kMargin + row * (cellH + kMargin));
+    const int column = (n - 1) % layout.columns, row = (n - 1) / layout.columns;
+    const int x0 = static_cast<int>(kMargin + column * (layout.cellW + kMargin));
+    const int y0 = static_cast<int>(kMargin + row * (layout.cellH + kMargin));
     std::string label = std::to_string(n) + " " + Effects[n].Name;
     if (label.size() > maxChars) label.resize(maxChars);
     DrawText(sheet, x0, y0, label, Rgb(240, 240, 240));
